The desktop window opens at the largest whole scale that fits the screen, and the only keys it offers change to full screen and back. Dragging its edge leaves bars around the picture at most sizes. I want Alt with plus, minus or 0 to make the window one whole scale larger, one smaller, or as large as fits the display it is on, and it should stay on that display. The browser build keeps its size. The game must not see these keys, and a key's release must go wherever its press went, which Alt+Enter gets wrong today.

The scale of the desktop window is decided once, in `sdlCreateWindow`. It takes the usable bounds of display 0, allows 40 points of width and 60 of height for the frame, divides by `SCREEN_W` and `SCREEN_H`, and keeps the smaller quotient, with 1 as the floor. If SDL cannot report the bounds, the scale is 2. After that, nothing in this code offers another whole scale, and the keys that `handleKey` claims for the window are F11 and Alt+Enter.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any size. The picture, however, is scaled by whole factors only. A window of 600 x 700 holds the 240 x 320 screen at scale 2, which is 480 x 640, and the rest is bars. Hitting an exact multiple by dragging is a matter of luck, so the sizes that look right are the ones that are hard to reach.

One alternative is to snap the window to a whole multiple whenever it is resized by hand. I reject it because calling `SDL_SetWindowSize` in the middle of a drag competes with the window manager, and it would take away a free size that works today. Keys leave dragging alone and give an exact result on demand.

Alt is the natural modifier, because Alt+Enter already belongs to the window. Plain minus, equals and 0 have to stay with the game, since `VK_OEM_MINUS` and `VK_OEM_PLUS` are among the key codes it knows and a player can probably bind them. The cost is that someone who holds Alt as a game control can no longer press those keys together with it. Alt+Enter makes the same trade already, so I accept it.

Adding more Alt combinations makes an existing flaw in `handleKey` matter more. The function decides whether to hide a release by looking at the modifiers at the moment of release. If the player presses Alt+Enter and lets go of Alt first, the press is taken for full screen, but the release no longer carries `KMOD_ALT` and is queued as a `WM_KEYUP` for which the game never had a `WM_KEYDOWN`. The opposite order is worse: with Enter pressed first, then Alt, then Enter released, the game gets the press and the release is dropped, so the game probably believes that Enter is still held.

The cure is to decide at the press and remember the decision. `takenKeys` has one entry per SDL scancode, set on each press according to whether the window used it. On a release, a set entry is cleared and the event stops there; any other release goes on to the game. I index by scancode and not by the game's key code, because two physical keys may share one code, and each needs its own record. In the Enter, Alt, release Enter order, the entry is 0, so the `WM_KEYUP` now arrives.

I considered the reverse record, which is to remember what the game holds and deliver only matching releases. That would also suppress a release whose press never came through this function, which is a wider change than the problem calls for. Recording only what the window took leaves ordinary keys on the path they follow now. The repeat check stays first, so holding Alt+minus steps once per press.

The choice of key moves into `windowKeyFor`, which returns one of a few `WindowKey` values. Plus answers to the equals key, a plus key and the keypad plus, because on many layouts plus is the shifted equals key. Minus and 0 also accept their keypad versions. In the browser build these cases are compiled out, because the page scales the canvas itself, so Alt+minus there still goes through to the game as it does now.

For the size itself, I split the arithmetic out of `sdlCreateWindow` so that opening the window and Alt+0 cannot drift apart. `windowRoom` returns the usable area less the frame, now as 20 points at each side, 40 at the top and 20 at the bottom, which adds up to the same 40 and 60. `wholeScale` does the division with the floor of 1. For a usable area of 1920 x 1040 at the origin, the room is 1880 x 980, the quotients are 7 and 3, and the window opens at scale 3, 720 x 960, exactly as under the present lines. The fallback to 2 stays.

`resizeWindow` works from the window's current size, so a size dragged by hand is a valid starting point. From 600 x 700 the whole scale is 2: plus goes to 720 x 960, while minus goes to 480 x 640, because the bars are the first thing to give up. From exactly 480 x 640, minus goes to 240 x 320, and a further press does nothing. Plus does nothing once the scale has reached the largest one that fits, otherwise a press meant to enlarge a window with bars could shrink it.

Changing only the size would keep the top-left corner and could push the lower edge off the screen, so the window grows about its centre and is then slid back into the room. A 480 x 640 window at (1400, 380) on that same display would become 720 x 960 at (1280, 220), which reaches past 1900 on the right and 1020 at the bottom. `slideInto` moves it to (1180, 60). The bounds come from `SDL_GetWindowDisplayIndex` and not from display 0, so a window on a second monitor is measured against that monitor. Some window systems ignore a requested position, and there the size still changes.

A few states need an answer of their own. In full screen the size keys are still taken but do nothing, since there is no window size to change. A maximised window is restored first, because a window manager may otherwise refuse the new size, and the measurement is made before restoring so that the step starts from what the player sees. If SDL cannot report the usable area, `resizeWindow` leaves the window alone, since it has no limit to respect.

All of this is in points, as the opening size already is. On a display with a fractional number of pixels per point, the presenter may still choose a pixel scale that leaves a thin bar. The opening window has the same property, and working in pixels would make Alt+0 disagree with it, so I keep the unit. `sdlShutdown` also clears `takenKeys`, so that a key held while the backend stops does not swallow a release after a later start.

A test can push SDL key events and read the message queue. It should pin down that Alt+Enter with Alt released first queues no `WM_KEYUP` for Enter, that Enter pressed before Alt gets both of its messages, and that minus without Alt still reaches the game. The sizes are best checked in a real window: minus from 600 x 700 should give 480 x 640, and plus at the largest scale should change nothing. Window managers may delay a resize, so such a check has to pump events before it reads the size.

@@ -1,5 +1,7 @@
 // Desktop backend: the handheld's 240 x 320 screen in an SDL2 window, scaled by a whole factor
 // with its aspect kept, the mouse (or a touch) as the stylus and the keyboard as hardware keys.
+// The window keeps a few keys for itself: F11 or Alt+Enter for full screen and, outside the
+// browser, Alt with plus, minus or 0 for a larger, a smaller or the largest fitting window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,11 +20,24 @@
 int sdlVideoReady = 0;
 int sdlStarted = 0;
 int leftHeld = 0;
+uint8_t takenKeys[SDL_NUM_SCANCODES];  // 1 for a held key whose press the window took for itself
 int shownSincePump = 0;               // frames shown since the last event pump
 uint32_t lastPumpTicks = 0;
 uint16_t shown[SCREEN_W * SCREEN_H];  // what the window shows, row-major
 
 enum { TASKBAR_H = 26 };
+
+// Room left on the desktop for the window's frame and title bar, in points.
+enum { FRAME_SIDE = 20, FRAME_TOP = 40, FRAME_BOTTOM = 20 };
+
+// What the window does with a key it keeps for itself.
+enum WindowKey {
+    WINDOW_KEY_NONE,
+    WINDOW_KEY_FULLSCREEN,
+    WINDOW_KEY_LARGER,
+    WINDOW_KEY_SMALLER,
+    WINDOW_KEY_FIT,
+};
 
 int64_t countToMicros(uint64_t count) {
     uint64_t f = SDL_GetPerformanceFrequency();
@@ -66,6 +81,62 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The usable area of a display less the room for the window's frame; 0 when SDL cannot tell.
+int windowRoom(int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return 0;
+    room->x += FRAME_SIDE;
+    room->y += FRAME_TOP;
+    room->w -= 2 * FRAME_SIDE;
+    room->h -= FRAME_TOP + FRAME_BOTTOM;
+    return 1;
+}
+
+// The largest whole scale at which the handheld's screen fits w x h, but at least 1.
+int wholeScale(int w, int h) {
+    int sx = w / SCREEN_W, sy = h / SCREEN_H;
+    int scale = sx < sy ? sx : sy;
+    return scale < 1 ? 1 : scale;
+}
+
+// Moves a span back into the room; one longer than the room begins where the room begins.
+int slideInto(int start, int size, int roomStart, int roomSize) {
+    if (start + size > roomStart + roomSize) start = roomStart + roomSize - size;
+    return start < roomStart ? roomStart : start;
+}
+
+// Gives the window a whole multiple of the handheld's size, so no bars surround the picture.
+// It grows and shrinks about its centre and stays on its display.
+void resizeWindow(WindowKey key) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;  // no window size to change
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (!windowRoom(display < 0 ? 0 : display, &room)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int largest = wholeScale(room.w, room.h);
+    int scale = wholeScale(w, h);
+    int exact = w == SCREEN_W * scale && h == SCREEN_H * scale;
+    if (key == WINDOW_KEY_FIT) {
+        scale = largest;
+    } else if (key == WINDOW_KEY_LARGER) {
+        if (scale >= largest) return;
+        scale++;
+    } else if (exact) {  // a window with bars loses those first
+        if (scale == 1) return;
+        scale--;
+    }
+    if (scale > largest) scale = largest;
+    int newW = SCREEN_W * scale, newH = SCREEN_H * scale;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, slideInto(x + (w - newW) / 2, newW, room.x, room.w),
+                          slideInto(y + (h - newH) / 2, newH, room.y, room.h));
+}
+#endif
+
 void toggleFullscreen() {
 #ifdef __EMSCRIPTEN__
     webToggleFullscreen();  // the page's own full screen, as its button does
@@ -75,16 +146,42 @@
     SDL_SetWindowFullscreen(window, (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The window's use for a key being pressed, or WINDOW_KEY_NONE when the key is the game's.
+WindowKey windowKeyFor(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return WINDOW_KEY_FULLSCREEN;
+    if (!(keysym.mod & KMOD_ALT)) return WINDOW_KEY_NONE;
+    switch (keysym.sym) {
+        case SDLK_RETURN: return WINDOW_KEY_FULLSCREEN;
+#ifndef __EMSCRIPTEN__  // the page scales the canvas itself
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return WINDOW_KEY_LARGER;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WINDOW_KEY_SMALLER;
+        case SDLK_0:
+        case SDLK_KP_0: return WINDOW_KEY_FIT;
+#endif
+        default: return WINDOW_KEY_NONE;
+    }
+}
+
 void handleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;  // hardware keys do not repeat
-    SDL_Keycode sym = key.keysym.sym;
-    if (key.type == SDL_KEYDOWN &&
-        (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)))) {
-        toggleFullscreen();
+    // A release goes where its press went, whatever has become of Alt in between.
+    uint8_t& taken = takenKeys[key.keysym.scancode];
+    if (key.type == SDL_KEYDOWN) {
+        WindowKey windowKey = windowKeyFor(key.keysym);
+        taken = windowKey != WINDOW_KEY_NONE;
+        if (windowKey == WINDOW_KEY_FULLSCREEN) toggleFullscreen();
+#ifndef __EMSCRIPTEN__
+        else if (taken) resizeWindow(windowKey);
+#endif
+        if (taken) return;
+    } else if (taken) {
+        taken = 0;
         return;
     }
-    if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) return;
-    int vk = vkFromSdlKey(sym);
+    int vk = vkFromSdlKey(key.keysym.sym);
     if (vk == 0) return;
     if (key.type == SDL_KEYDOWN) queueMessage(WM_KEYDOWN, (uint32_t)vk, 1);
     else queueMessage(WM_KEYUP, (uint32_t)vk, (int32_t)0xC0000001);
@@ -133,16 +230,11 @@
     int scale = 1;
     Uint32 flags = 0;
 #else
-    // The largest whole scale that fits the desktop's usable area.
-    int scale = 2;
+    // The largest whole scale that fits the desktop's usable area, or 2 when that is unknown.
+    SDL_Rect room;
+    int scale = windowRoom(0, &room) ? wholeScale(room.w, room.h) : 2;
     // Hidden until the way of presenting is settled, so no half-made window flashes.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        int sx = (usable.w - 40) / SCREEN_W, sy = (usable.h - 60) / SCREEN_H;
-        scale = sx < sy ? sx : sy;
-        if (scale < 1) scale = 1;
-    }
 #endif
     window = SDL_CreateWindow("Zapblok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W * scale,
                               SCREEN_H * scale, flags);
@@ -169,6 +261,7 @@
     window = nullptr;
     sdlVideoReady = 0;
     sdlStarted = 0;
+    memset(takenKeys, 0, sizeof takenKeys);
     SDL_Quit();
 }
 
